In unread mode, a message that was delivered whole but whose UID cannot be written is still settled in the removal ledger. Once the session is confirmed, nothing records the delivery, so the next run fetches the message and delivers it a second time. Keep the ledger's knowledge when the UID is not remembered. On a later run, a message the ledger shows as delivered whole for that run should be skipped without a fetch, and only its UID should be written. Users of different domains who share a remote mailbox must not lose mail through this.

In unread mode, two files can tell a later run that a message needs no delivery. The UID file holds the messages let go, and the removal ledger holds what a delivery did while the message was still pending. `LetGo` is where the knowledge passes from one to the other: it calls `rememberUid_`, and then it calls `ledger_.Settle(id)`.

The fault is that the second call does not depend on the first. When `rememberUid_` returns false, `LetGo` logs "Cannot remember the UID of message" and settles the entry anyway. The contract of `RemovalLedger` says that `Confirm` drops the entries of settled messages, so after a session that ends normally neither file knows the message. The record is discarded exactly when it is the only one left.

Take message "7" with `uid` "412" and `id` "1700/412", delivered whole while the UID file cannot be written. Under the present lines, `LetGo` logs the failure and settles "1700/412". On the next run `uidKnown_` is false for "412", so the unread check in `Look` does not skip the message, and the delete-mode check does not apply. `Look` ends in `Next::Fetch`, and the recipients get the message again.

The smallest remedy is to settle only after a successful `rememberUid_`. The recorded steps then survive, and the next delivery passes over them. That prevents the duplicate, but it still downloads a whole message only to do nothing with it, and it repeats that on every run while the UID file stays unwritable. I want the ledger to say outright that the delivery is complete, so that `Look` can decide before any fetch.

For a shared account, the ledger already has the right statement: `Add` records a message as delivered whole, and `Holds` reads it back. Such an account has one login and one UID file with an empty qualifier, so the ledger entry and the UID entry cover the same recipients. `LetGo` can call `Add` when the UID write fails, and `Look` can trust `Holds`.

A per-user run cannot use that statement. Ledger entries belong to the login at the remote server, while `qualifier_` gives each user domain a UID file of its own. If two users from different domains collect one remote mailbox, an `Add` made for the first would make the second skip a message that never reached them. Losing mail is worse than duplicating it, so for these runs I record the individual recipient with `AddServed`, under the run's alias and domain joined by "@", and look for that same name in `Served`.

`Served` entries can also come from an older ledger, and such a ledger may list recipients whose program was ended by a stop. A served user alone therefore does not prove that nothing is left. I also require every recipient in `Owed` to be in `Served`; otherwise the message is fetched as it is today. Both calls return ordered sets, so `std::includes` answers this directly, and `<algorithm>` is the only new include.

With these lines, the same failure for message "7" leaves "1700/412" unsettled and adds the delivery note. On the next run `uidKnown_` is still false, but the new check finds the note. `Look` logs at level 3 that the message was delivered before, calls `rememberUid_` with "412", and returns `Next::Skip`. If the write succeeds, the entry is settled; if it fails again, the level 1 line appears again and the entry stays for another attempt.

The disk that refuses the UID may refuse the ledger note too. In that case `LetGo` also logs "Cannot remember the delivery of message", the text delete mode already uses, and still does not settle. Whatever steps did reach the ledger remain, so the next run fetches the message and passes over them. Without a usable ledger or without an `id` there is nowhere to put a note, and that case behaves as before. I check `usable()` first so that it does not produce a second, pointless complaint.

Changing an account's flags between runs also matters. If a shared account moves from delete mode to unread mode while a removal is unconfirmed, `Holds` is already true, and the message now has its UID remembered instead of being fetched again. In the other direction, a note made by `Add` leads delete mode to ask only for the removal. A per-user note reaches `Deliver` as a recipient served before, and that recipient is not routed again. The comment in `Deliver` that attributes served recipients solely to an older ledger would become false, so it has to change, and the comment on repeated deliveries should mention the case where both writes fail.

One limit remains in the ledger's design. `Settle` takes only an `id`, so settling a message drops the entries of every user who shares that login. This is already so today, and separating them would need a different ledger interface, which is a larger question than this one. The public functions of `RemoteMailbox` keep their signatures, and both collectors already handle `Next::Skip`, so they need no change. The existing log texts stay as they are too; I only move the two that are now needed in two places into small helpers.

A test should make `rememberUid_` fail for a shared account, confirm the session, and check that the next `Look` returns `Skip` and that the UID is known once the file is writable. A second test should do the same for a per-user run, and also check that a user of another domain with the same login still gets `Fetch`. A third should put an owed recipient who is not served beside the served user and expect `Fetch`. The ordinary case deserves a check as well: when the UID is remembered at once, the entry is settled and no delivery note is written.

@@ -1,4 +1,6 @@
 #include "collect/remote_mailbox.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "common/msgfiles.h"
@@ -10,6 +12,38 @@
   if (!keep) return std::string();
   std::string path = CollectionLedgerFile(a);
   return TakeOverCollectionFile(a, path) ? path : std::string();
+}
+
+// The recipient a per-user run delivers to.
+std::string RunRecipient(const MailboxRun& run) { return run.userAlias + "@" + run.userDomain; }
+
+// Whether the ledger knows that an earlier run delivered `id` whole to
+// those `run` collects for. A shared account has one login and one UID
+// file, so the entry of the whole message says it. Users of several domains
+// may share a remote mailbox, and with it the ledger's entries, but not
+// their UID files: for a per-user run only the entry of its own user
+// counts, and only when no recipient is owed any longer.
+bool DeliveredWhole(const RemovalLedger& ledger, const MailboxRun& run, const std::string& id) {
+  if (id.empty()) return false;
+  if (run.shared) return ledger.Holds(id);
+  const std::set<std::string> served = ledger.Served(id);
+  const std::set<std::string> owed = ledger.Owed(id);
+  return served.count(RunRecipient(run)) != 0 &&
+         std::includes(served.begin(), served.end(), owed.begin(), owed.end());
+}
+
+// Records in the ledger what DeliveredWhole asks for; false when it could
+// not be written.
+bool NoteDeliveredWhole(RemovalLedger& ledger, const MailboxRun& run, const std::string& id) {
+  return run.shared ? ledger.Add(id) : ledger.AddServed(id, RunRecipient(run));
+}
+
+std::string UidNotRememberedLine(const std::string& number) {
+  return "Cannot remember the UID of message " + number + "\r\n";
+}
+
+std::string DeliveryNotRememberedLine(const std::string& number) {
+  return "Cannot remember the delivery of message " + number + "\r\n";
 }
 
 }  // namespace
@@ -30,6 +64,16 @@
     if (!id.empty()) ledger_.Settle(id);
     return Next::Skip;
   }
+  if (unreadMode_ && DeliveredWhole(ledger_, run_, id)) {
+    // Delivered by an earlier run, its UID not remembered: only that is
+    // tried again, and the ledger keeps its entry until it succeeds.
+    log_(3, "Message " + number + " was delivered before; only its UID is still to be remembered\r\n");
+    if (rememberUid_(*run_.account, qualifier_, uid))
+      ledger_.Settle(id);
+    else
+      log_(1, UidNotRememberedLine(number));
+    return Next::Skip;
+  }
   if (deleteMode_ && !id.empty() && ledger_.Holds(id)) {
     log_(3, "Message " + number + " was delivered before; only its removal is asked for again\r\n");
     return Next::RemoveOnly;
@@ -45,15 +89,18 @@
 
 DeliveryOutcome RemoteMailbox::Deliver(const std::string& id, const std::string& number, const CollectedMessage& m,
                                        const CollectRouter& route, const CollectedDeliveryRules& rules) {
-  // What an older ledger kept: the recipients served, and those whose
-  // program the stop ended.
+  // What the ledger kept: the recipients served (an older ledger's, or the
+  // user of a per-user run whose UID could not be remembered), and an older
+  // ledger's recipients whose program the stop ended.
   const std::set<std::string> before = id.empty() ? std::set<std::string>() : ledger_.Served(id);
   const std::set<std::string> owedBefore = id.empty() ? std::set<std::string>() : ledger_.Owed(id);
   // The ledger records each step of the delivery as it ends (a program's
   // copy and run synced, before the delivery goes on; the others before the
   // next step begins), and the message stays on the server until the
   // delivery is whole: the next run - after a stop, a failed copy or a
-  // crash - delivers it again and passes over what was done.
+  // crash - delivers it again and passes over what was done. So does the
+  // run after one that could write neither the UID of a delivered message
+  // nor the note of its delivery (LetGo).
   std::vector<std::string> done = id.empty() ? std::vector<std::string>() : ledger_.Done(id);
   size_t onDisk = done.size();
   bool owed = false;
@@ -98,12 +145,18 @@
     return false;
   }
   if (unreadMode_) {
-    if (!rememberUid_(*run_.account, qualifier_, uid))
-      log_(1, "Cannot remember the UID of message " + number + "\r\n");
-    if (!id.empty()) ledger_.Settle(id);
+    if (rememberUid_(*run_.account, qualifier_, uid)) {
+      if (!id.empty()) ledger_.Settle(id);
+    } else {
+      // Only the ledger can tell the next run of this delivery now: its
+      // entries stay, and it notes that nothing is left to deliver.
+      log_(1, UidNotRememberedLine(number));
+      if (ledger_.usable() && !id.empty() && !NoteDeliveredWhole(ledger_, run_, id))
+        log_(1, DeliveryNotRememberedLine(number));
+    }
   }
   if (!deleteMode_) return false;
-  if (!id.empty() && !ledger_.Add(id)) log_(1, "Cannot remember the delivery of message " + number + "\r\n");
+  if (!id.empty() && !ledger_.Add(id)) log_(1, DeliveryNotRememberedLine(number));
   return true;
 }
 
